The Invert test can pass even if Invert loses entries from the name list or changes their texts, because it looks only at the check marks of the entries that remain. It should fail in those cases, so that such damage to the list is noticed.

The test saves only the check marks, in a `std::vector<bool>` called `before`, and then walks the list after each Invert. Both loops stop at `rig.form.NameList.count()`, which is read after the command has run. The list under test therefore decides how many entries get checked. An Invert that drops entries from the end shortens the loop and passes. One that adds entries makes `before[...]` read past its end, which is undefined behaviour. Texts are not saved, so a changed caption goes unnoticed as well.

Take a list of four entries with the marks true, true, false, true. If Invert leaves only three entries, marked true, false, true, then `isChecked(0)` holds, the first loop compares entries 1 and 2, and the test passes. With a whole-list comparison, three entries against the expected four is a failure. The second half is weaker still: if the second Invert empties the list, its loop runs zero times and nothing is checked. Comparing the empty list with the saved four entries fails.

I could take the loop bound from `before.size()`, but that alone is not enough. `CheckList` reads entries past the end as unchecked, so a lost entry whose expected mark is false would still pass. Adding a count check would close that gap, but texts would remain unchecked. `ListEntry` has a defaulted `operator==` covering text and mark, and `entries()` returns the whole vector, so one comparison covers length, order, texts and marks. I build the expected list by copying `before` and flipping every mark from index 1 onwards, and after the second Invert I compare against `before` itself.

I keep the explicit `isChecked(0)` check, because it names the rule about the blank entry directly. `QVERIFY` on two vectors does not print the differing values, but the `QCOMPARE` calls in the loops do not say which index failed either. Invert itself probably only flips marks, so the stricter comparison should hold for the program as it stands.

@@ -152,21 +152,21 @@
         // The blank entry is checked first, so the test can show that Invert leaves entry 0 as it
         // is instead of flipping it.
         rig.form.NameList.setChecked(0, true);
-        std::vector<bool> before;
-        for (const ui::ListEntry &entry : rig.form.NameList.entries())
-            before.push_back(entry.checked);
+        const auto before = rig.form.NameList.entries();
+        auto inverted = before;
+        for (size_t i = 1; i < inverted.size(); ++i)
+            inverted[i].checked = !inverted[i].checked;
 
         // After one Invert, entry 0 stays checked and every other entry, the appended ones
-        // included, holds the opposite of its earlier mark.
+        // included, holds the opposite of its earlier mark. The lists are compared whole, so an
+        // entry lost or added, or a changed text, fails too.
         rig.form1.menuChosen(MenuId::Invert);
         QVERIFY(rig.form.NameList.isChecked(0));
-        for (int i = 1; i < rig.form.NameList.count(); ++i)
-            QCOMPARE(rig.form.NameList.isChecked(i), !before[static_cast<size_t>(i)]);
+        QVERIFY(rig.form.NameList.entries() == inverted);
 
         // A second Invert restores every entry's original mark, entry 0 included.
         rig.form1.menuChosen(MenuId::Invert);
-        for (int i = 0; i < rig.form.NameList.count(); ++i)
-            QCOMPARE(rig.form.NameList.isChecked(i), bool(before[static_cast<size_t>(i)]));
+        QVERIFY(rig.form.NameList.entries() == before);
     }
 
     void resetKeepsRenamesAndSelectsAllTwenty()
